When a restart ends the work while `CTRL_EnterRemoteMode` is preparing the machine for a job, the function returns without entering remote mode but leaves the job's side of the machine switched on. The printing output, the media power hold and the ink dust exhauster stay as the job wanted them, and rolls whose diameter search was ended stay in AUTO. An ended entry should leave these outputs and the rolls as local mode leaves them, unless the machine is still in remote mode from an earlier entry, whose outputs must stay on. Completed entries and `CTRL_EnterLocalMode` must behave as they do now.

`CTRL_EnterRemoteMode` prepares the machine in two parts when `JobState` is not `kJobNone`. The first part sets `kMediaPowerHold` to 1, sets `InkDustExhauster` from its parameter and moves a servo belt back to its last requested position. The second part sets `kPrintingOn` to 1, asks the rolls into AUTO with `CMD_UW_SETOPMODE` and, on machines with `rollControl`, may start a diameter search. Only after all of that does `setRemote(true)` run.

The second part can stop early. `remoteCarriesOn` answers false once the work was ended, and it is asked twice: after the wait for AUTO and after the diameter search. Both times the function returns 0 before `setRemote(true)`, which is right, because a job must not start after an ended wait. What is missing is the way back, since nothing on either path resets the outputs that were switched on a few statements earlier.

The two early returns do not even agree with each other. After the wait for AUTO the code gives `CMD_UW_SETOPMODE` with 0 if the command for AUTO was really given, and the comment there says why: the rolls should not stay in AUTO over resting media. After the diameter search the return is bare. By that point the rolls have been asked into AUTO just the same, so the reason in the comment applies there as well, and I treat the missing command as an oversight.

`CTRL_EnterLocalMode` shows what the machine should look like when no job drives it. It sets `InkDustExhauster` to 0, and for a job it sets `kPrintingOn` to 0 and, only on `legacyPlc` machines, `kMediaPowerHold` to 0. That is the state I want after an ended entry. I do not want to invent a second idea of switched off, so the two output calls move into one helper, `switchJobOutputsOff`, which both ways out use.

The simplest alternative is to call `CTRL_EnterLocalMode(false)` from the early returns. I decide against it because that function does much more than release outputs. It zeroes `AverageProductionSpeed`, raises `JobStopNotice`, sets `WasherLiftedOnStop`, resets the UV lamps, restarts `IdleSince` and clears `LastJobEndTime`. An entry that never reached remote mode should not report a job stop or rewrite those times. It would also skip the roll command, because that one runs only when its `wait` argument is true.

Another alternative is to postpone the outputs until the rolls are ready, so that there is nothing to undo. That changes the order of every successful entry: the printing output is set before the rolls are asked into AUTO today, and the controllers probably rely on that order. An undo that runs only on the ended path leaves the successful sequence exactly as it is, which is the safer trade.

I also consider a guard object that restores the outputs in its destructor. The undo includes a command with `CMD_WAIT`, so it can block, and I do not want a blocking machine command hidden at the end of a scope. An explicit call to `undoEntry` at the one place that returns early is easier to follow. To get down to one such place, the body splits into `prepareMedia` and `prepareRolls`, and the second answers false when the work was ended.

`prepareRolls` has to tell its caller one more thing, namely whether the rolls were asked into AUTO. The present code keeps this in `automatic`, computed from `CtrlWorkEnded()` just before the command. I keep that computation in the same position and hand the value out through a reference parameter. If the work was already ended at that moment, `undoEntry` gives no roll command, but it still switches the outputs off, because `kPrintingOn` has been set by then.

Inside the undo the order matters. The rolls leave AUTO first, with the wait, and only then are the exhauster, the printing output and possibly the media power hold switched off. `CTRL_EnterLocalMode` goes the same way when it waits for a printing job. Taking the hold away while the rolls may still be regulating the media would be the wrong way round.

One edge case needs care: the machine may still be in remote mode from an earlier entry when a second entry is ended. The remote flag stays set then, because neither early return touches it. Switching the printing output off under a set flag would leave the two contradicting each other, so `undoEntry` asks `CTRL_IsRemoteMode()` and returns before the outputs if it is set. The roll command comes before that check, because the present code already gives it without regard to the flag. I ask at the moment of the undo and not at the start of the entry, so that a change to local mode made meanwhile is respected.

As a first example, take a machine with `rollControl`, a winder diameter of 60, an unwinder diameter of 300 and the exhauster parameter at 1. The value 60 is below 70, so the diameter search starts, and suppose a restart ends the work during it. Today the function returns 0 with `kPrintingOn` at 1, `InkDustExhauster` at 1 and the rolls last asked into AUTO. With the undo it still returns 0 and remote mode is still not entered, but `CMD_UW_SETOPMODE` is given with 0, the exhauster is 0 and `kPrintingOn` is 0.

As a second example, take a `legacyPlc` machine whose work is ended before AUTO is asked for, so `automatic` is false. Today no roll command with 0 follows, and both `kPrintingOn` and `kMediaPowerHold` stay at 1. Afterwards there is still no roll command with 0, but both outputs go to 0. On a machine without `legacyPlc` the hold stays at 1, just as local mode leaves it there, so the next entry finds what it finds after an ordinary job.

Some things stay as they are on purpose. `MediaEnd` and `FoldLatch` are still cleared between the two parts, also for an entry that is ended later, because they are status and not something the job holds switched on. `JobState` is still read separately for each part, since the belt move in between blocks and the state may change meanwhile. An ended resume returns before either part runs, so it needs no undo. The exhauster goes to 0 and not to a remembered earlier value, because 0 is what local mode sets.

Tests should end the work at three points: before AUTO is asked for, in the wait for AUTO and in the diameter search. Each should check that `RemoteModeEvent()` is not set, that the printing output and the exhauster are off, and that the media power hold is off only with `legacyPlc`. The roll command with 0 should appear in the second and third case and not in the first. One more test should end a second entry while the machine is in remote mode and find the printing output still on. An uninterrupted entry should show the same commands in the same order as before.

@@ -49,7 +49,8 @@
     return false;
 }
 
-// False (and a log line) once the work was ended: the machine does not enter remote mode after an ended wait.
+// False (and a log line) once the work was ended: the machine does not enter remote mode after an ended wait, and
+// what the entry switched on until then is taken back (undoEntry).
 bool remoteCarriesOn() {
     if (!CtrlWorkEnded()) return true;
     CLOG("Remote mode not entered: %s ended it", CtrlWorkEndedBy());
@@ -79,45 +80,70 @@
     return true;
 }
 
+// The outputs a job holds go off, on the way to local mode and after an ended entry alike. Only the legacy
+// controller's machines give up the media power hold between jobs.
+void switchJobOutputsOff() {
+    CTRL_SetOutput(ctrl_output::kPrintingOn, 0);
+    if (ModelTraits().legacyPlc) CTRL_SetOutput(ctrl_output::kMediaPowerHold, 0);
+}
+
+// The media side of a job's entry: the power hold, the ink dust exhauster and the belt's position.
+void prepareMedia() {
+    PLOTTER& m = Plotter();
+    CTRL_SetOutput(ctrl_output::kMediaPowerHold, 1);
+    m.InkDustExhauster = ParmInt("Settings.Enable.InkDustExauster") != 0;
+    // The belt back to where the job last asked it to be, if it stands within the window; the servo drive
+    // takes (window, speed) as its two numbers, and blocks until that move ends.
+    if (auto* belt = dynamic_cast<LXM32*>(m.MediaAxisUnit)) {
+        int window = static_cast<int>(ParmValue("HeadsLayout.HeadsPerColor") * 110 *
+                                      ParmValue("Motion.Belt.EncoderResolution") / 25.4);
+        int speed = static_cast<int>(ParmValue("Motion.Belt.MaxSpeed") * ParmValue("Motion.Belt.MaxSpeedRange") / 100);
+        belt->SetValues("MoveToLastRequestedPosition", nullptr, window, speed);
+    }
+}
+
+// The roll side of a job's entry: printing on, the rolls in AUTO, small rolls measured. False once the work was
+// ended; automatic tells whether the rolls were asked into AUTO by then.
+bool prepareRolls(bool& automatic) {
+    PLOTTER& m = Plotter();
+    const MachineTraits& traits = ModelTraits();
+    if (traits.motion3Plc) CTRL_UpdateMotionParameters(true);
+    CTRL_SetOutput(ctrl_output::kPrintingOn, 1);
+    // Given unless the work was ended before it.
+    automatic = !CtrlWorkEnded();
+    CTRL_ExecuteCommand(CMD_UW_SETOPMODE | CMD_WAIT, 1);
+    if (!remoteCarriesOn()) return false;
+    if (traits.rollControl &&
+        (static_cast<double>(m.WinderRoll.Diameter) < 70 || static_cast<double>(m.UnwinderRoll.Diameter) < 70))
+        CTRL_ExecuteCommand(CMD_UW_FIND_DIAMETERS | CMD_WAIT, 1);
+    return remoteCarriesOn();
+}
+
+// Takes back what an ended entry prepared: the rolls leave AUTO over the resting media, then the job's outputs go
+// off as in local mode.
+void undoEntry(bool automatic) {
+    if (automatic) CTRL_ExecuteCommand(CMD_UW_SETOPMODE | CMD_WAIT, 0);
+    // Still in remote mode from an earlier entry: the outputs belong to that one.
+    if (CTRL_IsRemoteMode()) return;
+    Plotter().InkDustExhauster = 0;
+    switchJobOutputsOff();
+}
+
 }  // namespace
 
 int CTRL_EnterRemoteMode() {
     const MachineRead read;
     if (!read) return 0;
-    PLOTTER& m = Plotter();
     CLOG("CTRL_EnterRemoteMode");
     // An ended resume takes no further step: the machine is not put into remote mode for a job left where it was.
     if (JobState.load() == printengine::kJobPrinting && ResumeRequest.load() && !resumeJob()) return 0;
-    if (JobState.load() != printengine::kJobNone) {
-        CTRL_SetOutput(ctrl_output::kMediaPowerHold, 1);
-        m.InkDustExhauster = ParmInt("Settings.Enable.InkDustExauster") != 0;
-        // The belt back to where the job last asked it to be, if it stands within the window; the servo drive
-        // takes (window, speed) as its two numbers, and blocks until that move ends.
-        if (auto* belt = dynamic_cast<LXM32*>(m.MediaAxisUnit)) {
-            int window = static_cast<int>(ParmValue("HeadsLayout.HeadsPerColor") * 110 *
-                                          ParmValue("Motion.Belt.EncoderResolution") / 25.4);
-            int speed = static_cast<int>(ParmValue("Motion.Belt.MaxSpeed") * ParmValue("Motion.Belt.MaxSpeedRange") / 100);
-            belt->SetValues("MoveToLastRequestedPosition", nullptr, window, speed);
-        }
-    }
+    if (JobState.load() != printengine::kJobNone) prepareMedia();
     MachineStatusFlags &= ~status_flag::MediaEnd;
     FoldLatch = 0;
-    if (JobState.load() != printengine::kJobNone) {
-        const MachineTraits& traits = ModelTraits();
-        if (traits.motion3Plc) CTRL_UpdateMotionParameters(true);
-        CTRL_SetOutput(ctrl_output::kPrintingOn, 1);
-        // Given unless the work was ended before it.
-        const bool automatic = !CtrlWorkEnded();
-        CTRL_ExecuteCommand(CMD_UW_SETOPMODE | CMD_WAIT, 1);
-        if (!remoteCarriesOn()) {
-            // Ended in the wait for AUTO: the rolls leave AUTO over the resting media.
-            if (automatic) CTRL_ExecuteCommand(CMD_UW_SETOPMODE | CMD_WAIT, 0);
-            return 0;
-        }
-        if (traits.rollControl &&
-            (static_cast<double>(m.WinderRoll.Diameter) < 70 || static_cast<double>(m.UnwinderRoll.Diameter) < 70))
-            CTRL_ExecuteCommand(CMD_UW_FIND_DIAMETERS | CMD_WAIT, 1);
-        if (!remoteCarriesOn()) return 0;
+    bool automatic = false;
+    if (JobState.load() != printengine::kJobNone && !prepareRolls(automatic)) {
+        undoEntry(automatic);
+        return 0;
     }
     setRemote(true);
     return 0;
@@ -141,10 +167,7 @@
     m.InkDustExhauster = 0;
     JobStopNotice = 1;
     m.WasherLiftedOnStop = 1;
-    if (JobState.load() != printengine::kJobNone) {
-        CTRL_SetOutput(ctrl_output::kPrintingOn, 0);
-        if (ModelTraits().legacyPlc) CTRL_SetOutput(ctrl_output::kMediaPowerHold, 0);
-    }
+    if (JobState.load() != printengine::kJobNone) switchJobOutputsOff();
     IdleSince = TimeNow(nullptr);
     LastJobEndTime = 0;
     return 0;
